The FeedEngine tests hardly touch feed files. Nothing checks what WriteFile puts on disk, ReadFile is only tried on a missing and a malformed file, and the random round trip stays in memory and only counts the namespaces. A failed assertion can also leave a temporary file behind.

Hosts keep feeds as files, so please cover writing, replacing an earlier file, failed writes, reading a good file, and editing it and writing it back. The random round trip should sometimes go through a file and compare namespace prefixes and URIs. Temporary files should go away even when an assertion fails.

The header comment says that FeedEngine reads documents and files back, but the file side of that is thin. In the reset test, ReadFile gets a path that does not exist, then a file holding `<rss><channel>`. The first must give kErrFileOpen and the second must give something other than 0. Those are both failures, so a ReadFile that lost part of a good document would still satisfy these lines.

Writing matters at least as much. FeedEngine declares WriteFile, and its writer promises to store the document text through a temporary file in the same folder and rename it over the target, so that the old file survives a failed write. It returns 302 when the file cannot be created and 234 when the feed's version requires something it lacks. These are promises a host depends on when it saves over its only copy, so I want tests that state them.

The temporary file handling needs attention first. The reset test creates bad.rss under a name from TempFile and removes it with a plain call to std::filesystem::remove. Between the two stands an ASSERT_EQ on ReadDocument. If that assertion fails, the test function returns at once and the file stays in the temporary directory. With several new tests that write files, repeating this pattern would multiply the problem.

I therefore replace TempFile with a small class, TempFolder, which creates a folder in its constructor and removes it with everything in it in its destructor. A fatal assertion in the test body is a normal return from the function, so the destructor still runs. The process id stays in the name, so parallel runs still do not share files. The constructor clears the folder before creating it, because a process that was killed earlier may have had the same id.

An alternative would be a gtest fixture with SetUp and TearDown. That would turn the plain TEST cases that need files into TEST_F under another suite name, and would give a folder to cases that may not want one. A local object is lighter and sits only where it is used. It also lets me count the entries of the folder, which shows whether a successful write leaves its temporary file next to the target.

For WriteFile, the first case writes a feed whose title is 500 characters long, then changes the title to `T` and writes to the same path. The order matters. The second text is shorter, so an implementation that overwrote the file in place without cutting it would leave the tail of the first text behind. Comparing the complete bytes with DocumentText catches this, while searching for the new title would not. The production count must be 1 after the first write, because DocumentText has already filled the cache, and 2 after the second.

The second case concerns a feed that was read. Its document text is the text as it was read, so WriteFile should put exactly those bytes on disk without a production. I use a document with a bare line feed and an unknown `<x>` element, which the writer's own layout, with CR LF line ends, would not reproduce. After `AllowNonRSS=false` the same path must hold a text without `<x>`, and the production count must be 1. This ties the file to the same cache rules that the neighbouring test checks in memory.

For failed writes I pick two causes that need no special permissions, since tests may run as root. A path inside a folder that does not exist must give kErrFileOpen. A new FeedEngine, whose version is 2.0 and whose channel has no title, link or description, must give kErrVersionCheck when it writes over an existing good file, and the bytes of that file must be unchanged. I infer from the version rules that these fields are required. I leave the wording of the messages unchecked and only require that there is one for the missing folder.

For ReadFile, I write a feed with one item, then read it into an engine that already has two items, HTTPVersion set to 1.1 and AllowNonRSS set to 0. Afterwards the item count must be 1, the item title must be `t1`, and the two settings must be back at `1.0` and `1`. Starting from a feed with more items than the file is deliberate, because a read that added to the old model would show up as a count of 3. The declared contract says that a file that can be read resets the lower layers, and so far only a malformed file demonstrates that here.

The same test then changes the title to `edited`, writes back to the path it was read from and reads the file with a third engine. That is the usual cycle of a host that maintains a feed. It covers the point where a model that may point into its read text has to be produced as new text and stored over its own source file.

The random round trip compares the channel, image, text input and items in a series of assertions inside the loop. To compare a second engine I would have to repeat all of them, so I move the comparison into SameFeed, which sets `why` to the first difference in the way SameContainer does. It prefixes the reason with `channel`, `image`, `text input` or the item number, so a failure still says where it lies. The direct checks on the version, the default namespace and the namespace count stay in the test.

SameFeed also compares each namespace prefix and URI. At present the loop requires only that NamespaceCount is 1. If the reader returned prefix `x` with the URI `urn:y` instead of `urn:x`, the count would still be 1 and the check would pass. With SameFeed the same result fails with the reason `namespace 1`. The generated feed always declares `x` as `urn:x`, so the comparison has something real to look at in every round.

I do not send all 200 rounds through a file. The writer flushes each file to disk, which can be slow on some machines, and the memory path already covers the variety of models. Rounds whose number is divisible by 10 use the file, which makes 20 of them: round 0 and round 10 do, round 7 does not. They all use one path, so each of these writes after the first also replaces an existing file. No random numbers are drawn for this choice, so the generated sequence of feeds remains the same for the seed.

What remains to check when this runs is mainly the inference about 234 and the production counts through WriteFile, since both rest on the declared behaviour of the writer. The standard headers for iterators and error codes are needed for reading bytes, counting folder entries and ignoring errors during clean-up. Nothing outside the tests has to change, and the header comment should mention the files now that the tests cover them.

@@ -2,16 +2,19 @@
  * Tests FeedEngine, which holds a feed model, writes it to document text that stays cached until
  * the model or a setting changes, reads documents and files back, and passes configuration through
  * a chain of layers. The tests cover caching, code page conversion of character references, and
- * which reads reset the attached layers. They also cover the item limit and a seeded random round
- * trip from write to read that must give the same model back.
+ * which reads reset the attached layers. They also cover the item limit, feed files that are
+ * written, replaced and read back, and a seeded random round trip from write to read, in memory and
+ * through a file, that must give the same model back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/Codes.h"
 #include "feed/FeedEngine.h"
@@ -46,9 +49,38 @@
   return answer;
 }
 
-std::filesystem::path TempFile(const char* name) {
-  // The process id in the name keeps parallel test runs from sharing a file.
-  return std::filesystem::temp_directory_path() / ("rssvane-engine-" + std::to_string(::getpid()) + "-" + name);
+// A folder of its own for a test that uses files. It goes with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    // The process id in the name keeps parallel test runs from sharing a folder.
+    path_ = std::filesystem::temp_directory_path() / ("rssvane-engine-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+  size_t EntryCount() const {
+    std::filesystem::directory_iterator first(path_), last;
+    return static_cast<size_t>(std::distance(first, last));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file as it is on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the three channel fields T, L and D that later checks read back.
@@ -102,6 +134,63 @@
   EXPECT_EQ(engine.Writer().Productions(), 2u);
 }
 
+TEST(FeedEngine, WriteFileStoresTheDocumentTextAndReplacesAnEarlierFile) {
+  TempFolder folder("write");
+  const std::string path = folder.File("feed.rss");
+  FeedEngine engine;
+  FillMinimal(engine);
+  ASSERT_EQ(engine.SetProperty("/title", std::string(500, 't')), 0);
+  std::string_view text;
+  ASSERT_EQ(engine.DocumentText(text), 0);
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  EXPECT_EQ(FileBytes(path), text);
+  // The file takes the cached text.
+  EXPECT_EQ(engine.Writer().Productions(), 1u);
+
+  // A shorter text replaces the longer one whole, and no temporary file stays beside it.
+  ASSERT_EQ(engine.SetProperty("/title", "T"), 0);
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  ASSERT_EQ(engine.DocumentText(text), 0);
+  EXPECT_EQ(FileBytes(path), text);
+  EXPECT_EQ(engine.Writer().Productions(), 2u);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(FeedEngine, WriteFileStoresAReadDocumentAsItWasRead) {
+  TempFolder folder("write-read");
+  const std::string path = folder.File("feed.rss");
+  // A layout the writer would not produce itself.
+  const std::string document =
+      "<rss version=\"2.0\"><channel><title>T</title>\n<link>L</link>"
+      "<description>D</description><x>extra</x></channel></rss>";
+  FeedEngine engine;
+  ASSERT_EQ(engine.ReadDocument(document), 0);
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  EXPECT_EQ(FileBytes(path), document);
+  EXPECT_EQ(engine.Writer().Productions(), 0u);
+  // The file follows AllowNonRSS as the cached text does.
+  Config(engine, "AllowNonRSS=false");
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  EXPECT_EQ(FileBytes(path).find("<x>"), std::string::npos);
+  EXPECT_EQ(engine.Writer().Productions(), 1u);
+}
+
+TEST(FeedEngine, AFailedWriteLeavesTheEarlierFile) {
+  TempFolder folder("write-fails");
+  const std::string path = folder.File("feed.rss");
+  FeedEngine engine;
+  FillMinimal(engine);
+  // The folder of this file does not exist.
+  EXPECT_EQ(engine.WriteFile(folder.File("none/feed.rss")), kErrFileOpen);
+  EXPECT_FALSE(engine.LastErrorText().empty());
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  const std::string before = FileBytes(path);
+  // A new feed lacks the channel texts that its version 2.0 requires.
+  FeedEngine incomplete;
+  EXPECT_EQ(incomplete.WriteFile(path), kErrVersionCheck);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(FeedEngine, CharacterReferencesResolveIntoTheCodePage) {
   const char* document = "<rss><channel><title>caf&#233; &#8217;&#x4E00;</title></channel></rss>";
   FeedEngine engine;
@@ -121,6 +210,7 @@
 TEST(FeedEngine, ResetAndReadingRestoreTheLowerLayersThroughTheChain) {
   FeedEngine engine;
   HttpVersionLayer http;
+  TempFolder folder("reset");
   // The layer joins at the HTTP level so that Config and Reset reach it through the engine's
   // chain.
   engine.Chain().Attach(ConfigLevel::kHttp, &http);
@@ -137,7 +227,7 @@
   FillMinimal(engine);
   // A missing file fails with kErrFileOpen before anything is reset, and the title set by
   // FillMinimal survives.
-  EXPECT_EQ(engine.ReadFile(TempFile("missing.rss").string()), kErrFileOpen);
+  EXPECT_EQ(engine.ReadFile(folder.File("missing.rss")), kErrFileOpen);
   EXPECT_EQ(engine.LastErrorText(), "Can't open file for reading.");
   EXPECT_EQ(Config(engine, "HTTPVersion"), "1.1");
   EXPECT_EQ(Config(engine, "AllowNonRSS"), "0");
@@ -146,10 +236,10 @@
   EXPECT_EQ(title, "T");
 
   // A file that is read resets everything, malformed or not.
-  std::filesystem::path file = TempFile("bad.rss");
+  const std::string file = folder.File("bad.rss");
   { std::ofstream(file) << "<rss><channel>"; }
   // A malformed file fails, but it was read, so both layers are back to their defaults.
-  EXPECT_NE(engine.ReadFile(file.string()), 0);
+  EXPECT_NE(engine.ReadFile(file), 0);
   EXPECT_EQ(Config(engine, "HTTPVersion"), "1.0");
   EXPECT_EQ(Config(engine, "AllowNonRSS"), "1");
 
@@ -158,7 +248,6 @@
   // checked below.
   ASSERT_EQ(engine.ReadDocument("<rss version=\"2.0\" xmlns:a=\"u\"><channel><title>R</title></channel></rss>"), 0);
   EXPECT_EQ(Config(engine, "HTTPVersion"), "1.0");
-  std::filesystem::remove(file);
 
   // A fetched document is read whole or not at all: one that fails, even
   // after its root's namespaces were taken, leaves everything as it was.
@@ -178,6 +267,40 @@
   EXPECT_EQ(Config(engine, "AllowNonRSS"), "0");
 }
 
+TEST(FeedEngine, AFeedFileIsReadEditedAndWrittenBack) {
+  TempFolder folder("edit");
+  const std::string path = folder.File("feed.rss");
+  FeedEngine written;
+  FillMinimal(written);
+  ASSERT_EQ(written.AddItem("t1", "d1", "l1"), 0);
+  ASSERT_EQ(written.WriteFile(path), 0) << written.LastErrorText();
+
+  // The file replaces a feed that has more items, and restores the layers' defaults.
+  FeedEngine engine;
+  HttpVersionLayer http;
+  engine.Chain().Attach(ConfigLevel::kHttp, &http);
+  ASSERT_EQ(engine.AddItem("old", "old", "old"), 0);
+  ASSERT_EQ(engine.AddItem("old", "old", "old"), 0);
+  Config(engine, "HTTPVersion=1.1");
+  Config(engine, "AllowNonRSS=0");
+  ASSERT_EQ(engine.ReadFile(path), 0) << engine.LastErrorText();
+  EXPECT_EQ(Config(engine, "HTTPVersion"), "1.0");
+  EXPECT_EQ(Config(engine, "AllowNonRSS"), "1");
+  ASSERT_EQ(engine.Feed().ItemCount(), 1u);
+  std::string_view value;
+  ASSERT_EQ(engine.Feed().ItemText(1, item_field::kTitle, value), 0);
+  EXPECT_EQ(value, "t1");
+
+  // Written back over the file it came from, the feed keeps its item and takes the new title.
+  ASSERT_EQ(engine.SetProperty("/title", "edited"), 0);
+  ASSERT_EQ(engine.WriteFile(path), 0) << engine.LastErrorText();
+  FeedEngine again;
+  ASSERT_EQ(again.ReadFile(path), 0) << again.LastErrorText();
+  ASSERT_EQ(again.GetProperty("/title", value), 0);
+  EXPECT_EQ(value, "edited");
+  EXPECT_EQ(again.Feed().ItemCount(), 1u);
+}
+
 TEST(FeedEngine, AddItemStopsWhereTheHostsCountEnds) {
   FeedEngine engine;
   // One below the host's limit, so exactly one more item fits.
@@ -260,7 +383,54 @@
   return true;
 }
 
+// Compares version, namespaces, channel, image, text input and items, and sets why to the first
+// difference and where it lies.
+bool SameFeed(const FeedState& a, const FeedState& b, std::string& why) {
+  if (a.Version() != b.Version()) {
+    why = "version";
+    return false;
+  }
+  if (a.DefaultNamespace() != b.DefaultNamespace()) {
+    why = "default namespace";
+    return false;
+  }
+  if (a.NamespaceCount() != b.NamespaceCount()) {
+    why = "namespace count";
+    return false;
+  }
+  for (size_t i = 0; i < a.NamespaceCount(); ++i) {
+    if (a.NamespacePrefixes().Get(i) != b.NamespacePrefixes().Get(i) ||
+        a.NamespaceUris().Get(i) != b.NamespaceUris().Get(i)) {
+      why = "namespace " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  std::string where = "channel";
+  bool same = SameContainer(a.Channel(), b.Channel(), why);
+  if (same) {
+    where = "image";
+    same = SameContainer(a.Image(), b.Image(), why);
+  }
+  if (same) {
+    where = "text input";
+    same = SameContainer(a.TextInput(), b.TextInput(), why);
+  }
+  if (same && a.ItemCount() != b.ItemCount()) {
+    why = "item count";
+    return false;
+  }
+  // Items are numbered from 1.
+  for (size_t i = 1; same && i <= a.ItemCount(); ++i) {
+    where = "item " + std::to_string(i);
+    same = SameContainer(*a.Item(static_cast<long>(i)), *b.Item(static_cast<long>(i)), why);
+  }
+  if (!same) why = where + ": " + why;
+  return same;
+}
+
 TEST(FeedEngine, ReadingWhatWasWrittenGivesTheSameModelBack) {
+  TempFolder folder("round-trip");
+  const std::string path = folder.File("feed.rss");
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20261207);
   for (int round = 0; round < 200; ++round) {
@@ -292,22 +462,24 @@
     EXPECT_EQ(back.DefaultNamespace(), feed.DefaultNamespace());
     // Exactly the x namespace; the default namespace is not counted here.
     ASSERT_EQ(back.NamespaceCount(), 1u);
-    ASSERT_TRUE(SameContainer(feed.Channel(), back.Channel(), why)) << why << "\n" << text;
     // An image or text input without content is not written and reads back
     // empty; one with content comes back whole.
-    ASSERT_TRUE(SameContainer(feed.Image(), back.Image(), why)) << why << "\n" << text;
-    ASSERT_TRUE(SameContainer(feed.TextInput(), back.TextInput(), why)) << why << "\n" << text;
-    ASSERT_EQ(back.ItemCount(), feed.ItemCount());
-    // Items are numbered from 1.
-    for (size_t i = 1; i <= feed.ItemCount(); ++i) {
-      ASSERT_TRUE(SameContainer(*feed.Item(static_cast<long>(i)), *back.Item(static_cast<long>(i)), why))
-          << "item " << i << ": " << why << "\n" << text;
-    }
+    ASSERT_TRUE(SameFeed(feed, back, why)) << why << "\n" << text;
     // What was read is the document text until something changes.
     std::string_view again;
     ASSERT_EQ(read.DocumentText(again), 0);
     EXPECT_EQ(again, text);
     EXPECT_EQ(read.Writer().Productions(), 0u);
+
+    // Every tenth round goes through a file as well; each write is flushed to disk, which would
+    // make doing so in all of them slow.
+    if (round % 10 != 0) continue;
+    ASSERT_EQ(written.WriteFile(path), 0) << written.LastErrorText();
+    FeedEngine fromFile;
+    ASSERT_EQ(fromFile.ReadFile(path), 0) << fromFile.LastErrorText() << "\n" << text;
+    ASSERT_TRUE(SameFeed(feed, fromFile.Feed(), why)) << why << "\n" << text;
+    ASSERT_EQ(fromFile.DocumentText(again), 0);
+    EXPECT_EQ(again, text);
   }
 }
 
